In the startup benchmark, the mean is right only because a failed run ends the program first, and a comment has to warn about that. The averaging is also written out for each of the three figures, and the column widths stand in two format strings that must agree. Make the mean follow from the runs actually measured and state the column layout once, with the printed output unchanged.

The mean in wmain adds up run.window / kRuns, run.connected / kRuns and run.exit / kRuns over the runs vector. The loop goes over the runs that were collected, but the divisor is the number of runs that were planned. The two agree only because a failed run returns 1 before the mean is reached, and the comment above kRuns exists to say so. I would rather have arithmetic that needs no such warning.

The other awkwardness is repetition. The same accumulation stands three times, once per field of Run, and the widths %11.3f, %9.3f and %12.3f stand once in the line for each run and again in the mean line. If someone widens a column in one of them, the mean no longer lines up with the runs above it. I therefore want one function that averages a chosen figure and one that prints the three figures. A pointer to member fits the first, because window, connected and exit are all plain double members of Run. Merely replacing kRuns with runs.size() in the present loop would cure the divisor but leave the three copies, and giving Run arithmetic operators would be more machinery than one mean needs.

For windows of 0.4, 0.5, 0.6, 0.5 and 0.5 s, the present lines add 0.08, 0.1, 0.12, 0.1 and 0.1 and print 0.500. MeanOf divides by runs.size(), which is also 5 at that point, and prints 0.500 too. The difference shows if the loop is ever changed to carry on after a failure: four collected runs of 0.5 s each would give 0.400 with the divisor kRuns, but 0.500 with the divisor runs.size(). I keep dividing each run's figure before adding it, instead of dividing the sum once, so the floating-point operations stay in the same order and the last printed digit has no reason to move.

The printed text must stay as it is. The line for a run starts with "%3d  ", which is five characters for a one-digit run number, and the mean line starts with "mean ", also five. Each caller prints its own start, and PrintFigures prints the rest with the line end, so run 1 still begins with two spaces, the digit and two spaces. An empty vector is no trouble either: the division sits inside the loop, so MeanOf gives 0 without dividing by zero, just as the present loop leaves the mean at 0.

The comment above kRuns goes, since its condition no longer applies, and the worked example moves to MeanOf, where the calculation now is. A failed run still prints its message and returns 1, so no mean is taken from a partial set today. If a test were wanted, it should pin down that MeanOf divides by the number of runs it is given, and that a run's line and the mean line put their figures in the same columns.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// The mean divides by kRuns, so it holds only because a failed run ends the program before the
-// mean is taken.
 constexpr int kRuns = 5;
 constexpr DWORD kDeadlineMs = 30000;
 
@@ -66,6 +64,22 @@
     return true;
 }
 
+// The mean of one figure over the runs given, each run's share added in turn: windows of 0.4,
+// 0.5, 0.6, 0.5 and 0.5 s give 0.5 s.
+double MeanOf(const std::vector<Run>& runs, double Run::*figure) {
+    double mean = 0;
+    for (const Run& run : runs) {
+        mean += run.*figure / double(runs.size());
+    }
+    return mean;
+}
+
+// The three figures in their columns, to the end of the line; the caller prints the line's first
+// five characters.
+void PrintFigures(const Run& run) {
+    std::printf("%11.3f  %9.3f  %12.3f\n", run.window, run.connected, run.exit);
+}
+
 } // namespace
 
 int wmain() {
@@ -87,17 +101,12 @@
             std::printf("run %d: the program did not open, connect or end in time\n", i);
             return 1;
         }
-        std::printf("%3d  %11.3f  %9.3f  %12.3f\n", i, run.window, run.connected, run.exit);
+        std::printf("%3d  ", i);
+        PrintFigures(run);
         runs.push_back(run);
     }
-    // Each run's figure is divided by kRuns and summed: windows of 0.4, 0.5, 0.6, 0.5 and 0.5 s
-    // give 0.5 s.
-    Run mean;
-    for (const Run& run : runs) {
-        mean.window += run.window / kRuns;
-        mean.connected += run.connected / kRuns;
-        mean.exit += run.exit / kRuns;
-    }
-    std::printf("mean %11.3f  %9.3f  %12.3f\n", mean.window, mean.connected, mean.exit);
+    std::printf("mean ");
+    PrintFigures({MeanOf(runs, &Run::window), MeanOf(runs, &Run::connected),
+                  MeanOf(runs, &Run::exit)});
     return 0;
 }
